diskTotalSizeNumber and diskFreeSizeNumber can return a negative or far too small size when the home folder's file system reports so many blocks that the byte count doesn't fit the result. A caller then takes a huge disk for a full or broken one. Such a size should come back as the largest 64-bit signed integer, and sizes that fit should be exact.

Both functions multiply a block count from statvfs by f_frsize and only then cast the product to std::int64_t. The multiplication runs in the unsigned types of the struct's fields, so it wraps silently when the true size is too large, and the cast can turn a product with its top bit set into a negative number. Local disks stay far below that range, but a network or user-space file system is free to report an enormous capacity, and nothing in the present lines guards against it. Where the field types have only 32 bits, much smaller disks are affected, because the cast comes after the multiplication.

Take an f_frsize of 4096 and 64-bit fields. With 2^51 blocks the product is 2^63, which the cast turns into -9223372036854775808. With 2^52 blocks the product is 2^64, which wraps to 0, and from diskTotalSize that 0 looks just like a failed query. Under the new lines both counts exceed the quotient of INT64_MAX and 4096, which is 2^51 - 1, so both give 9223372036854775807. An ordinary count of 1,000,000 blocks gives 4,096,000,000 before and after. With 32-bit fields, 2,000,000 blocks give 3,897,032,704 today, while the widened multiplication gives the correct 8,192,000,000.

I considered returning an absent Value for a size that doesn't fit, but absent already means that the query failed, and diskTotalSize would turn it into 0. A caller that checks for enough free space would then refuse to write to a practically unlimited disk. The largest integer keeps such comparisons right. It also matches how toInteger treats a real beyond the range, which is clamped. Casting each factor to std::int64_t before multiplying would cure the 32-bit case only, and the overflow that remains would be signed and therefore undefined behaviour.

Total and free size need the same arithmetic, so I put it into one helper, bytesInBlocks, which takes the statvfs result and the count to convert. The remark that blocks are counted in f_frsize units moves there with the multiplication. The helper compares the count with the limit divided by the unit, so the check can't overflow itself, and it skips the division when the unit is zero, where the size is zero as it is now. The free size still starts from f_bavail, and a failed query still gives an empty Value. INT64_MAX comes from cstdint, which the utility header already brings in, so no new include is needed.

The existing tests expect a positive total, a free size of at least zero, an integer Value on success and an absent one on failure, and all of that continues to hold. The saturated result is hard to pin down on a real disk, since the helper is local to this file and the test machine's file system decides the counts. A test for it would have to substitute statvfs, and should then check 2^51 - 1 and 2^51 blocks of 4096 bytes, the two sides of the limit. The smaller count must give exactly 2^63 - 4096.

@@ -110,6 +110,21 @@
     return st;
 }
 
+// The bytes in that many blocks of the file system. A size beyond the signed 64-bit range, as a
+// network or user-space file system may report, gives the largest integer of that range; wrapped
+// around it could come out negative or far too small.
+std::int64_t bytesInBlocks(const struct statvfs& st, fsblkcnt_t blocks) {
+    // statvfs counts blocks in units of f_frsize, not f_bsize: 1,000,000 blocks of 4096 make
+    // 4,096,000,000 bytes. Both factors are widened before they are multiplied, since their own
+    // types may have only 32 bits.
+    const std::uint64_t count = blocks;
+    const std::uint64_t unit = st.f_frsize;
+    constexpr std::uint64_t largest = INT64_MAX;
+    // Comparing with the quotient keeps the test itself from overflowing.
+    if (unit != 0 && count > largest / unit) return INT64_MAX;
+    return static_cast<std::int64_t>(count * unit);
+}
+
 // ---- digests ----
 
 void freeDigestContext(void* context) { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(context)); }
@@ -197,16 +212,15 @@
 
 platform::Value diskTotalSizeNumber() {
     const auto st = homeFileSystem();
-    // statvfs counts blocks in units of f_frsize, not f_bsize: 1,000,000 blocks of 4096 make
-    // 4,096,000,000 bytes. A failed query gives an empty Value rather than a zero size.
-    return st ? platform::Value(static_cast<std::int64_t>(st->f_blocks * st->f_frsize)) : platform::Value();
+    // A failed query gives an empty Value rather than a zero size.
+    return st ? platform::Value(bytesInBlocks(*st, st->f_blocks)) : platform::Value();
 }
 
 platform::Value diskFreeSizeNumber() {
     const auto st = homeFileSystem();
     // f_bavail leaves out the blocks reserved for privileged users, so this can be less than what
     // is unused on the disk.
-    return st ? platform::Value(static_cast<std::int64_t>(st->f_bavail * st->f_frsize)) : platform::Value();
+    return st ? platform::Value(bytesInBlocks(*st, st->f_bavail)) : platform::Value();
 }
 
 std::int64_t diskTotalSize() { return diskTotalSizeNumber().toInteger(); }
